When a check on a PDF report fails, the survey report tests say too little. If pdftotext, pdffonts or pdfinfo is not installed, or refuses the file, the test only complains that the first expected text is absent, as if the report were wrong. When several texts really are missing, only the first is named, and some tests do not show what was read. A failing test should say when the reading program itself failed and why. Otherwise it should name every missing text, followed by the text that was read. All existing expectations must stay as strict as they are.

The three reading functions, PdfText, PdfFonts and PdfInfo, share one shape. Each starts a program with QProcess, calls waitForFinished(60000), ignores the result and returns whatever arrived on standard output. Neither the exit status nor the exit code is looked at, and standard error is dropped. A program that never started therefore looks exactly like a PDF without any text.

The tests then loop over a list of expected texts with QVERIFY2 inside the loop. QVERIFY2 returns from the test function at its first failure, so the rest of the list is never compared. In the reportOfASurvey, twoRecordingsWithAStretchBetween and reportAgainstABaseline loops the failure message is only the expected string, while the loops in the other tests append the text that was read. A reader of the first kind learns neither what the page said instead nor what else is missing.

Take a machine without pdftotext as an example. Today PdfText returns an empty string and reportOfASurvey fails with "Station series: 0000007" as its whole explanation, which points at the report's first page. With the new code the failure starts with the command, pdftotext with -layout and the path of report.pdf, followed by what QProcess::errorString() says about it. That points at the machine, where the fault is.

As a second example, take a text that reads "Page 1 of 3" and is expected to hold "Page 1", "Page 2" and "Page 4". The present loop stops at "Page 2" and says nothing about "Page 4". The new code gives "missing: Page 2", then "missing: Page 4", then "in:" and the text itself. When the wording of a report changes, one run then shows all the expectations in that list that need attention.

I want one type to carry what was read together with what is wrong with it. PdfOutput has the text, a failure that is empty when the program did its work, and the list of missing texts. Expect records a text that is absent instead of ending the test, Good tells whether anything is wrong, and Problem composes the message. The QVERIFY2 stays in the test function, so its early return still works and the reported line belongs to the test that failed.

The smaller alternative is to append the text to the three terse messages. That would cure the poorest messages, but it would still stop at the first missing text and would still blame the report for a missing program. Another alternative is to call QVERIFY2 inside the reading functions. That does not work, because the macro returns without a value and these functions return one. Printing a warning from them would compile, but it would separate the cause from the failure it explains.

I also considered a function that takes the whole list and returns a message. It would force every expected list into a new layout, although none of the expectations change. Keeping the loops and replacing only their bodies leaves the lists as they stand, so it is easy to confirm that no expected string has been altered.

The common process handling moves into ReadPdf. A false result from waitForFinished covers both a program that does not start and one that exceeds its minute, and errorString() describes either. A crash makes waitForFinished return true, so I test exitStatus() in the same condition. A normal exit with a code other than 0 is the case of a refused file, and there the useful explanation is what the program wrote to standard error, so the message takes the exit code and that output.

Treating a non-zero exit code as a failure is stricter than today. The three programs document 0 as success, so a readable PDF should pass as before. I deliberately leave standard error alone when the code is 0: a font or syntax warning on a PDF that was read in full is no reason to fail a test that does not fail for it today.

The order inside Problem matters. A failure of the program is returned alone, because listing every expected text as missing from an output that never existed would only bury the cause. Otherwise the missing texts come before the text that was read. The report's text can run over several pages, and a test framework may cut a long message, so the part that matters has to stand first.

PdfText keeps reducing runs of blanks and tabs to one space, now on the text inside the result. Because the return type changes, every use has to follow. The font check first confirms that pdffonts worked, then splits the text and skips two lines as it does now. In everyNameAndSeriesIsWhole each name is still expected with a space before it and " 1500.0-" after it, and the cover is still the part of the text before the first form feed.

In reportAgainstABaseline the legend of the weak survey is matched today with a regular expression that contains only escaped literal characters and a newline. A plain search for "Polarisation shift (right axis) Unprotected Criterion -0.850 V" followed by a newline accepts exactly the same texts, so that check can use Expect without becoming looser. In the window test, the two conditions joined with && become two expectations, so the message says which of them fails. The picture's PDF is also read once there, where the present lines name the call a second time for the message.

Since the new code decides what a failure says, it deserves a test of its own. One half builds a PdfOutput with a known text, expects one text that is there and two that are not, and pins both the missing list and the exact message. The other half reads a PDF that does not exist in a fresh folder. It must not be Good, its text must be empty, nothing may be listed as missing, and the problem must contain the file's name.

That second half does not depend on how pdftotext words its complaint, because the command with the path is put in front by ReadPdf. It therefore holds whether the program refuses the file or is not installed at all. The remaining risk is a site that records expectations and then never asks Good, which would make its checks silent, so each group of Expect calls has to be followed directly by its QVERIFY2. The viewer itself and the shared test support need no change for any of this.

@@ -23,27 +23,59 @@
 
 namespace {
 
+// What a program that reads a PDF back printed, and what is wrong with it.
+struct PdfOutput {
+    QString text;
+    QString failure;     // why the program read no PDF; empty when it did
+    QStringList missing; // the expected texts that are not in text
+
+    // Notes a text that is not there; Good and Problem tell of all of them.
+    void Expect(const QString& expected) {
+        if (!text.contains(expected))
+            missing << expected;
+    }
+    bool Good() const { return failure.isEmpty() && missing.isEmpty(); }
+    // For a check's message when not Good: what is missing stands ahead of
+    // the text, as a long message may be cut.
+    QString Problem() const {
+        if (!failure.isEmpty())
+            return failure;
+        return "missing: " + missing.join("\nmissing: ") + "\nin:\n" + text;
+    }
+};
+
+// The program's output, or its failure: not started, not ended in a minute,
+// crashed, or the file refused.
+PdfOutput ReadPdf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    PdfOutput output;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        output.failure = process.errorString();
+    else if (process.exitCode() != 0)
+        output.failure = QString("exit code %1, ").arg(process.exitCode()) +
+                         QString::fromLocal8Bit(process.readAllStandardError());
+    else
+        output.text = QString::fromUtf8(process.readAllStandardOutput());
+    if (!output.failure.isEmpty())
+        output.failure.prepend(program + " " + arguments.join(' ') + ": ");
+    return output;
+}
+
 // The report's text in reading order, each run of blanks one space.
-QString PdfText(const QString& pdf) {
-    QProcess process;
-    process.start("pdftotext", {"-layout", pdf, "-"});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput()).replace(QRegularExpression("[ \\t]+"), " ");
+PdfOutput PdfText(const QString& pdf) {
+    PdfOutput output = ReadPdf("pdftotext", {"-layout", pdf, "-"});
+    output.text.replace(QRegularExpression("[ \\t]+"), " ");
+    return output;
 }
 
-QString PdfFonts(const QString& pdf) {
-    QProcess process;
-    process.start("pdffonts", {pdf});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+PdfOutput PdfFonts(const QString& pdf) {
+    return ReadPdf("pdffonts", {pdf});
 }
 
 // pdfinfo's fields, and with meta its XMP metadata.
-QString PdfInfo(const QString& pdf, bool meta = false) {
-    QProcess process;
-    process.start("pdfinfo", meta ? QStringList{"-meta", pdf} : QStringList{pdf});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+PdfOutput PdfInfo(const QString& pdf, bool meta = false) {
+    return ReadPdf("pdfinfo", meta ? QStringList{"-meta", pdf} : QStringList{pdf});
 }
 
 QStringList Entries(const QString& folder) {
@@ -65,7 +97,7 @@
         const ViewerRun run = RunViewer(
             {"--report", "--criterion=-0.85", "--to", folder.filePath("report.pdf"), path}, environment);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        const QString text = PdfText(folder.filePath("report.pdf"));
+        PdfOutput report = PdfText(folder.filePath("report.pdf"));
         for (const char* expected : {
                  "Station series: 0000007",
                  "Chainage: 1500.0-1711.3 m",
@@ -84,9 +116,11 @@
                  "Page 3 of 3",
                  "kelsit-viewer " KELSIT_VERSION,
              })
-            QVERIFY2(text.contains(expected), qPrintable(QString(expected)));
-        const QStringList fonts =
-            PdfFonts(folder.filePath("report.pdf")).split('\n', Qt::SkipEmptyParts).mid(2);
+            report.Expect(expected);
+        QVERIFY2(report.Good(), qPrintable(report.Problem()));
+        const PdfOutput fontTable = PdfFonts(folder.filePath("report.pdf"));
+        QVERIFY2(fontTable.Good(), qPrintable(fontTable.Problem()));
+        const QStringList fonts = fontTable.text.split('\n', Qt::SkipEmptyParts).mid(2);
         QVERIFY(!fonts.isEmpty());
         for (const QString& font : fonts)
             QVERIFY2(font.contains(QRegularExpression(" yes (yes|no ) (yes|no ) ")), qPrintable(font));
@@ -126,7 +160,7 @@
         const ViewerRun run =
             RunViewer({"--report", "--to", folder.filePath("report.pdf"), folder.filePath("a")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        const QString text = PdfText(folder.filePath("report.pdf"));
+        PdfOutput report = PdfText(folder.filePath("report.pdf"));
         for (const char* expected : {
                  "Verdict: fail (1 failing, 41 warnings)",
                  "Series 0000007 1500.0-2211.3 422.5 422.5",
@@ -135,7 +169,8 @@
                  "coverage-gap 1711.3-2000.0",
                  "288.7 m not covered",
              })
-            QVERIFY2(text.contains(expected), qPrintable(QString(expected)));
+            report.Expect(expected);
+        QVERIFY2(report.Good(), qPrintable(report.Problem()));
     }
 
     // Against a baseline of the same potentials the shift is nil, yet every
@@ -147,7 +182,7 @@
         const ViewerRun run = RunViewer(
             {"--report", "--baseline", folder.filePath("base"), "--to", folder.filePath("report.pdf"), path});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        const QString text = PdfText(folder.filePath("report.pdf"));
+        PdfOutput report = PdfText(folder.filePath("report.pdf"));
         for (const char* expected : {
                  "Baseline: before.RKM",
                  "Polarisation: Off minus the baseline's Off at or below -0.100 V",
@@ -156,7 +191,8 @@
                  "Series 0000007 1500.0-1711.3 211.3 211.3 100.0",
                  "Polarisation shift",
              })
-            QVERIFY2(text.contains(expected), qPrintable(QString(expected)));
+            report.Expect(expected);
+        QVERIFY2(report.Good(), qPrintable(report.Problem()));
         // Where the Off weakens after the baseline, neither rule is met: the
         // profile's legend names the shading for what it is, every entry whole.
         fixture::Options weak;
@@ -166,11 +202,9 @@
                             folder.filePath("weak.pdf"), folder.filePath("weak.RKM")})
                      .exitCode,
                  0);
-        const QString weakText = PdfText(folder.filePath("weak.pdf"));
-        QVERIFY2(QRegularExpression("Polarisation shift \\(right axis\\) Unprotected Criterion -0\\.850 V\n")
-                     .match(weakText)
-                     .hasMatch(),
-                 qPrintable(weakText));
+        PdfOutput weakReport = PdfText(folder.filePath("weak.pdf"));
+        weakReport.Expect("Polarisation shift (right axis) Unprotected Criterion -0.850 V\n");
+        QVERIFY2(weakReport.Good(), qPrintable(weakReport.Problem()));
         QCOMPARE(RunViewer({"--report", "--baseline", folder.filePath("none.rkm"), "--to",
                             folder.filePath("other.pdf"), path})
                      .exitCode,
@@ -195,10 +229,11 @@
         const ViewerRun run =
             RunViewer({"--report", "--to", folder.filePath("report.pdf"), folder.filePath("a")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        const QString text = PdfText(folder.filePath("report.pdf"));
+        PdfOutput report = PdfText(folder.filePath("report.pdf"));
         for (const QString& name : names)
-            QVERIFY2(text.contains(" " + name + " 1500.0-"), qPrintable(name + "\n" + text));
-        const QString cover = text.section('\f', 0, 0);
+            report.Expect(" " + name + " 1500.0-");
+        QVERIFY2(report.Good(), qPrintable(report.Problem()));
+        const QString cover = report.text.section('\f', 0, 0);
         QVERIFY2(cover.contains("Station series: " + series.mid(0, 7).join(", ") + ",\n " +
                                 series.mid(7, 7).join(", ") + ",\n " + series.mid(14).join(", ") + "\n"),
                  qPrintable(cover));
@@ -213,19 +248,21 @@
         const QString path = fixture::Write(folder.filePath("survey.RKM"));
         const ViewerRun run = RunViewer({"--report", "--to", folder.filePath("report.pdf"), path});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        const QString info = PdfInfo(folder.filePath("report.pdf"));
+        PdfOutput info = PdfInfo(folder.filePath("report.pdf"));
         for (const char* expected : {
                  "Title:           Survey report, station series 0000007, 2014-04-19\n",
                  "Creator:         kelsit-viewer " KELSIT_VERSION "\n",
              })
-            QVERIFY2(info.contains(expected), qPrintable(QString(expected) + "\n" + info));
-        const QString meta = PdfInfo(folder.filePath("report.pdf"), true);
+            info.Expect(expected);
+        QVERIFY2(info.Good(), qPrintable(info.Problem()));
+        PdfOutput meta = PdfInfo(folder.filePath("report.pdf"), true);
         for (const char* expected : {
                  "<dc:creator><rdf:Seq><rdf:li>kelsit-viewer " KELSIT_VERSION "</rdf:li>",
                  "<dc:language><rdf:Bag><rdf:li>en</rdf:li>",
                  "Cathodic-protection survey judged against the criterion of -0.850 V",
              })
-            QVERIFY2(meta.contains(expected), qPrintable(QString(expected) + "\n" + meta));
+            meta.Expect(expected);
+        QVERIFY2(meta.Good(), qPrintable(meta.Problem()));
     }
 
     // A right-to-left override in a note turns no letters of the report around.
@@ -236,8 +273,9 @@
         const QString path = fixture::Write(folder.filePath("survey.RKM"), options);
         const ViewerRun run = RunViewer({"--report", "--to", folder.filePath("report.pdf"), path});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        const QString text = PdfText(folder.filePath("report.pdf"));
-        QVERIFY2(text.contains("Notes: Pipe A12 north\n"), qPrintable(text));
+        PdfOutput report = PdfText(folder.filePath("report.pdf"));
+        report.Expect("Notes: Pipe A12 north\n");
+        QVERIFY2(report.Good(), qPrintable(report.Problem()));
     }
 
     // The report takes check's threshold options, so that the two agree on a survey.
@@ -248,7 +286,7 @@
             RunViewer({"--report", "--spike-v=10", "--gps-gap-s", "5", "--dead-cycles", "12", "--below-merge",
                        "0", "--dead-mv", "25", "--to", folder.filePath("report.pdf"), path});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        const QString text = PdfText(folder.filePath("report.pdf"));
+        PdfOutput report = PdfText(folder.filePath("report.pdf"));
         for (const char* expected : {
                  "runs fewer than 0 meeting cycles apart are one",
                  "GPS gap: no accepted fix for more than 5 s",
@@ -256,7 +294,8 @@
                  "Spike: an Off more than 10 V off both neighbours",
                  "Verdict: pass (0 failing, 20 warnings)", // the spike of 3.4 V is none now
              })
-            QVERIFY2(text.contains(expected), qPrintable(QString(expected) + "\n" + text));
+            report.Expect(expected);
+        QVERIFY2(report.Good(), qPrintable(report.Problem()));
     }
 
     // The logger leaves an empty file when its power fails: the others are
@@ -273,14 +312,15 @@
         QVERIFY2(run.errors.contains(folder.filePath("a/empty.RKM") +
                                      ": damaged at byte 0: empty file; not judged"),
                  qPrintable(run.errors));
-        const QString text = PdfText(folder.filePath("report.pdf"));
+        PdfOutput report = PdfText(folder.filePath("report.pdf"));
         for (const char* expected : {
                  "Recordings: 2",
                  "Not judged: empty.RKM (damaged at byte 0: empty file)",
                  "Verdict: error (0 failing, 21 warnings); a file could not be judged",
                  "survey.RKM 1500.0-1711.3 211.3",
              })
-            QVERIFY2(text.contains(expected), qPrintable(QString(expected) + "\n" + text));
+            report.Expect(expected);
+        QVERIFY2(report.Good(), qPrintable(report.Problem()));
     }
 
     // A folder the user may not read is no report: a report without its
@@ -324,13 +364,14 @@
         window.ReportSelected();
         WAIT_IDLE(window);
         QCOMPARE(prompts.warned, QStringList());
-        const QString report = PdfText(folder.filePath("report.pdf"));
-        QVERIFY2(report.contains("Recordings: 2") && report.contains("coverage-gap 1711.3-2000.0"),
-                 qPrintable(report));
+        PdfOutput report = PdfText(folder.filePath("report.pdf"));
+        report.Expect("Recordings: 2");
+        report.Expect("coverage-gap 1711.3-2000.0");
+        QVERIFY2(report.Good(), qPrintable(report.Problem()));
         window.SavePicture();
-        QVERIFY2(PdfText(folder.filePath("plot.pdf"))
-                     .contains("first.RKM, station series 0000007, chainage 1500.0-1711.3 m"),
-                 qPrintable(PdfText(folder.filePath("plot.pdf"))));
+        PdfOutput plot = PdfText(folder.filePath("plot.pdf"));
+        plot.Expect("first.RKM, station series 0000007, chainage 1500.0-1711.3 m");
+        QVERIFY2(plot.Good(), qPrintable(plot.Problem()));
     }
 
     void usageErrors() {
@@ -547,13 +588,32 @@
         const ViewerRun run = RunViewer({"--report", "--to", folder.filePath("report.pdf"),
                                          folder.filePath("near.RKM"), folder.filePath("far.RKM")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        const QString text = PdfText(folder.filePath("report.pdf"));
+        PdfOutput report = PdfText(folder.filePath("report.pdf"));
         for (const char* expected : {
                  "Series 0000007: profile, chainage 0.0-500.0 m, 4294967295.0-4294967795.0 m",
                  "4294967083.7 m not covered",
                  "Page 4 of 4",
              })
-            QVERIFY2(text.contains(expected), qPrintable(QString(expected) + "\n" + text));
+            report.Expect(expected);
+        QVERIFY2(report.Good(), qPrintable(report.Problem()));
+    }
+
+    // How these tests read a PDF back: every missing text is named, and a PDF
+    // that could not be read is told apart from one that lacks a text.
+    void whatIsWrongWithAPdfIsSaid() {
+        PdfOutput page;
+        page.text = "Page 1 of 3\n";
+        for (const char* expected : {"Page 1", "Page 2", "Page 4"})
+            page.Expect(expected);
+        QVERIFY(!page.Good());
+        QCOMPARE(page.missing, QStringList({"Page 2", "Page 4"}));
+        QCOMPARE(page.Problem(), QString("missing: Page 2\nmissing: Page 4\nin:\nPage 1 of 3\n"));
+        QTemporaryDir folder;
+        const PdfOutput none = PdfText(folder.filePath("none.pdf"));
+        QVERIFY(!none.Good());
+        QCOMPARE(none.text, QString());
+        QCOMPARE(none.missing, QStringList());
+        QVERIFY2(none.Problem().contains("none.pdf"), qPrintable(none.Problem()));
     }
 };
 
